The excavator loading triggers state what happens to G_ManagerMode2Lev2's ExcavatorBtns, ExcavatormoveBtns, Glow and DemoTexts line by line, inside methods of several classes. To see which buttons are usable after a step, you have to replay those calls and their manager and tutorial checks. The rule that a whole list is locked before single buttons are released lives only in comments.

Please make these button and prompt states readable side by side in one place, with a wrong lock order caught at build time. Players must see the same states at the same moments. T1 may switch just before the locks within its step.

The two sand loads are a sequence of steps, and most of them leave the manager's buttons and prompts in a particular state. That state is the part a level designer or maintainer asks about, and it is the hardest part to read off the present code. It comes out of runs of setLocked, setAllLocked, ops::setActive and ops::setAllActive calls inside ExcavatorBtnOneFn, ExcavatorBtnTwoFn, BucketTrigger02, TruckCubeTrigger and TruckCubeTrigger02, mixed with null checks on the manager and calls to tutorial().

ExcavatorBtnTwoFn shows the cost best. It locks all of ExcavatorBtns, switches T1, unlocks 4 and 5, shows and locks move button 0, shows move button 1, returns early for the second load, hides button 5 and then enters a tutorial branch. Answering "is bucket-down usable here?" means following a lock, an unlock, a virtual call and a hide in the right order. I want that answer to be a few rows of data.

The second weakness is the order rule. After the dig, the whole list has to be locked before button 0 is released, because the reverse leaves button 0 locked too. Today a comment says so in ExcavatorBtnOneFn, and another comment in ExcavatorBtnTwoFn refers back to it. Nothing stops somebody from swapping two lines, and the result would be a player who cannot raise the arm.

So I describe each step as a table of PanelRow values: which list of the manager, which entry or kEvery for the whole list, what to do with it, and whether the row counts only in the tutorial level. The list is a pointer to member of G_ManagerMode2Lev2, so a row names the real field and needs no manager object to exist. The tables sit together in the anonymous namespace, and applyRows() works through one of them in order.

An obvious alternative is one small helper function per step. That would shorten the trigger methods, but the states would still be calls to replay, and the order rule would still be a comment. Another is a full description of each step, with every button's visibility and lock spelled out. I reject that because several steps deliberately leave something alone: move button 1 over the truck is shown with whatever lock it already has, and a complete state would have to invent a value for it. Rows that say only what changes keep that behaviour.

Because the rows are constexpr, the order rule can become a check. wholeListsFirst() returns false if a kEvery row follows a single-entry row of the same list, and a static_assert applies it to the four tables that contain a kEvery row. For kAfterDigRows the order is lock all, then unlock 0, so it passes. With the two rows swapped, the later row has entry kEvery, the earlier one has entry 0 and both name ExcavatorBtns, so the build stops. The rule is slightly stricter than necessary, since showing a whole list does not undo a lock on one entry, but no table needs that exception.

Take the step after the dig with six buttons in ExcavatorBtns, all unlocked. The present lines lock all six and then release button 0, which leaves 1 to 5 locked. The new rows make the same two calls through applyRow() and end in the same state. For the first load over the truck in the tutorial level, both versions leave 4 and 5 unlocked, hide 5, hide Glow 3 and DemoTexts 3, and show DemoTexts 4. At another level index the three tutorial rows are skipped, and button 5 is still hidden, because its row is not marked.

There is one small difference in order. T1 is currently switched between locking the whole list and releasing the single buttons, both after the dig and over the truck. A table cannot have another object's call in its middle without being split, and a split would take the order rule out of reach of the check. I therefore switch T1 just before the rows. It happens in the same call, so the state at the end of the step is the same; only log lines about empty handles could come in another order. T1 still stays behind the `if (!m) return;` line, so a missing manager leaves it untouched as it does now.

The other steps keep their position relative to the surrounding work. In BucketTrigger02::onStart the tutorial prompt comes first, and the move buttons are unlocked only after TruckTrigger1 is switched off, so I use two tables there. The first pour is similar: the move buttons are locked before setPouring(true), and the prompt goes away after SandParticlesOffFn is scheduled. Merging each pair would save a table, but it would reorder calls for no gain.

A missing manager has to keep meaning "skip the buttons, carry on with the rest". applyRows() returns at once for a null pointer, which replaces the `if (m)` blocks around pure button calls. In TruckCubeTrigger::SandSliderOffFn I keep the early return, because the code after the locks reads the Button through m. In BucketTrigger02::onFrame the scheduling of Text6thOffFn and the SecondAttempCheckBool flag are not button states, so they stay in the method behind `m && tutorial()`. RotationCheck is still cleared afterwards, with or without a manager.

The tutorial test moves from once per block to once per marked row. tutorial() only compares levelIndex() with kExcavatorTutorialLevel, and nothing in these steps appears to change the level, so asking up to three times in one step should give the same answer each time. Unmarked rows do not ask at all.

I keep the odd details as they are. Text6thOffFn hides DemoTexts 7, although the step that schedules it shows DemoTexts 6; the tutorial logic in the manager probably moves from 6 to 7 in between, and this is no place to change that. The second pour hides move button 1 before move button 0, and its rows keep that order. The manager's lock and visibility helpers treat an empty handle as a logged no-op, and since the rows call those same helpers, a scene with a gap in one of its lists still logs and goes on.

Tests should pin the state after each step rather than the tables themselves. Useful ones are: after the dig only ExcavatorBtns 0 is unlocked; over the truck 4 and 5 are unlocked, and 5 is hidden in the first load but not by that step in the second; at the end of the first load move button 0 is unlocked, while move button 1 and buttons 4 and 5 are locked. Each is worth running at the tutorial level and at one other level, where DemoTexts and Glow must not be touched by these steps.

One more test should run without a G_ManagerMode2Lev2 in the scene, to show that the swing check in BucketTrigger02 still clears RotationCheck and that the first load still switches SandTrigger1 and SandTrigger2. The order rule needs no run-time test, because the static_assert covers it whenever the file is built. Somebody who adds a table with a kEvery row has to add it to that assertion, and the comment above the check says so.

@@ -69,6 +69,125 @@
 
 bool tutorial() { return levelIndex() == kExcavatorTutorialLevel; }
 
+// --- the manager's buttons and prompts, step by step ---
+// Each table is one step of the loads and states only what that step changes; an entry without a
+// row keeps what it had. applyRows() works through the rows in order.
+enum class Act { Show, Hide, Lock, Unlock };
+
+constexpr int kEvery = -1;            // in place of an entry number: the whole list
+constexpr bool kTutorialOnly = true;  // the row is skipped outside the tutorial level
+
+struct PanelRow {
+  ObjectRefs G_ManagerMode2Lev2::*list;
+  int entry;
+  Act act;
+  bool tutorialOnly = false;
+};
+
+constexpr auto kJointBtns = &G_ManagerMode2Lev2::ExcavatorBtns;
+constexpr auto kMoveBtns = &G_ManagerMode2Lev2::ExcavatormoveBtns;
+constexpr auto kGlow = &G_ManagerMode2Lev2::Glow;
+constexpr auto kTexts = &G_ManagerMode2Lev2::DemoTexts;
+
+// Both loads, after the dig: only button 0 stays usable.
+constexpr PanelRow kAfterDigRows[] = {
+    {kJointBtns, kEvery, Act::Lock},
+    {kJointBtns, 0, Act::Unlock},
+};
+// Both loads, over the truck: 4 and 5 are usable. Move button 0 is shown but locked, and move
+// button 1 is shown with whatever lock it already had.
+constexpr PanelRow kOverTruckRows[] = {
+    {kJointBtns, kEvery, Act::Lock}, {kJointBtns, 4, Act::Unlock}, {kJointBtns, 5, Act::Unlock},
+    {kMoveBtns, 0, Act::Show},       {kMoveBtns, 0, Act::Lock},    {kMoveBtns, 1, Act::Show},
+};
+// The first load goes on from there: button 5 is hidden and the tutorial moves to its next prompt.
+constexpr PanelRow kFirstOverTruckRows[] = {
+    {kJointBtns, 5, Act::Hide},
+    {kGlow, 3, Act::Hide, kTutorialOnly},
+    {kTexts, 3, Act::Hide, kTutorialOnly},
+    {kTexts, 4, Act::Show, kTutorialOnly},
+};
+// The first pour: no swinging while the sand runs, and then the prompt goes away.
+constexpr PanelRow kFirstPourRows[] = {
+    {kMoveBtns, 0, Act::Lock},
+    {kMoveBtns, 1, Act::Lock},
+};
+constexpr PanelRow kFirstPourPromptRows[] = {
+    {kTexts, 4, Act::Hide, kTutorialOnly},
+};
+// The first load has ended: of these four only move button 0 is usable.
+constexpr PanelRow kFirstLoadEndRows[] = {
+    {kJointBtns, 4, Act::Lock},
+    {kJointBtns, 5, Act::Lock},
+    {kMoveBtns, 0, Act::Unlock},
+    {kMoveBtns, 1, Act::Lock},
+};
+// The second load starts: first the tutorial's prompt, then both swings become usable.
+constexpr PanelRow kSecondLoadPromptRows[] = {
+    {kTexts, 5, Act::Show, kTutorialOnly},
+    {kJointBtns, kEvery, Act::Show, kTutorialOnly},
+    {kGlow, kEvery, Act::Hide, kTutorialOnly},
+};
+constexpr PanelRow kSecondLoadSwingRows[] = {
+    {kMoveBtns, 0, Act::Unlock},
+    {kMoveBtns, 1, Act::Unlock},
+};
+// Back at the pile: the joints take over from the swing.
+constexpr PanelRow kAtPileRows[] = {
+    {kMoveBtns, 0, Act::Hide},
+    {kMoveBtns, 1, Act::Hide},
+    {kJointBtns, kEvery, Act::Unlock},
+    {kTexts, 5, Act::Hide, kTutorialOnly},
+    {kTexts, 6, Act::Show, kTutorialOnly},
+};
+constexpr PanelRow kAtPilePromptOffRows[] = {
+    {kTexts, 7, Act::Hide},
+};
+// The second pour: the swing is over for good.
+constexpr PanelRow kSecondPourRows[] = {
+    {kMoveBtns, 1, Act::Hide},
+    {kMoveBtns, 0, Act::Hide},
+};
+
+// A whole-list row has to come before the rows for single entries of that list, or it undoes them:
+// button 0 would end up locked after the dig. Every table with a kEvery row belongs in the check.
+template <size_t N>
+constexpr bool wholeListsFirst(const PanelRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].entry == kEvery && rows[i].entry != kEvery && rows[i].list == rows[j].list)
+        return false;
+  return true;
+}
+static_assert(wholeListsFirst(kAfterDigRows) && wholeListsFirst(kOverTruckRows) &&
+                  wholeListsFirst(kSecondLoadPromptRows) && wholeListsFirst(kAtPileRows),
+              "a whole-list row undoes an earlier row of the same list");
+
+void applyRow(const ObjectRefs& list, const PanelRow& row) {
+  const bool isLock = row.act == Act::Lock || row.act == Act::Unlock;
+  const bool on = row.act == Act::Lock || row.act == Act::Show;
+  if (row.entry == kEvery) {
+    if (isLock)
+      setAllLocked(list, on);
+    else
+      ops::setAllActive(list, on);
+    return;
+  }
+  const size_t i = static_cast<size_t>(row.entry);
+  if (isLock)
+    setLocked(list, i, on);
+  else
+    ops::setActive(list, i, on);
+}
+
+// Without a manager the step is skipped; manager() has logged that already.
+template <size_t N>
+void applyRows(G_ManagerMode2Lev2* m, const PanelRow (&rows)[N]) {
+  if (!m) return;
+  for (const PanelRow& row : rows)
+    if (!row.tutorialOnly || tutorial()) applyRow(m->*row.list, row);
+}
+
 }  // namespace
 
 // --- the sand piles ---
@@ -112,11 +231,8 @@
 void SandPileTrigger::ExcavatorBtnOneFn() {
   G_ManagerMode2Lev2* m = manager("lock the buttons after the dig");
   if (!m) return;
-  // The order matters: everything is locked first and then button 0 is released. The other way
-  // round button 0 would end up locked too.
-  setAllLocked(m->ExcavatorBtns, true);
   ops::setActive(T1, true);
-  setLocked(m->ExcavatorBtns, 0, false);
+  applyRows(m, kAfterDigRows);
 }
 
 // Stops the joints at the same delay as the button lock. In the first load the arm's raise flag is
@@ -134,22 +250,9 @@
 void SandPileTrigger::ExcavatorBtnTwoFn() {
   G_ManagerMode2Lev2* m = manager("unlock the buttons over the truck");
   if (!m) return;
-  // Same pattern as after the dig: lock all, then release 4 and 5. Move button 0 is shown but
-  // locked, and move button 1 is shown with whatever lock it already had.
-  setAllLocked(m->ExcavatorBtns, true);
   ops::setActive(T1, false);
-  setLocked(m->ExcavatorBtns, 4, false);
-  setLocked(m->ExcavatorBtns, 5, false);
-  ops::setActive(m->ExcavatormoveBtns, 0, true);
-  setLocked(m->ExcavatormoveBtns, 0, true);
-  ops::setActive(m->ExcavatormoveBtns, 1, true);
-  if (secondLoad()) return;
-  ops::setActive(m->ExcavatorBtns, 5, false);
-  if (tutorial()) {
-    ops::setActive(m->Glow, 3, false);
-    ops::setActive(m->DemoTexts, 3, false);
-    ops::setActive(m->DemoTexts, 4, true);
-  }
+  applyRows(m, kOverTruckRows);
+  if (!secondLoad()) applyRows(m, kFirstOverTruckRows);
 }
 
 // --- BucketTrigger (first pile) ---
@@ -192,11 +295,7 @@
 void BucketTrigger02::onStart() {
   SecondAttempCheckBool = false;
   G_ManagerMode2Lev2* m = manager("start the second load");
-  if (m && tutorial()) {
-    ops::setActive(m->DemoTexts, 5, true);
-    ops::setAllActive(m->ExcavatorBtns, true);
-    ops::setAllActive(m->Glow, false);
-  }
+  applyRows(m, kSecondLoadPromptRows);
   HitBool = false;
   RotationCheck = true;
   ops::setActive(T1, false);
@@ -205,10 +304,7 @@
   ops::setActive(Sand1, true);
   ops::setActive(Sand2, false);
   ops::setActive(TruckTrigger1, false);
-  if (m) {
-    setLocked(m->ExcavatormoveBtns, 0, false);
-    setLocked(m->ExcavatormoveBtns, 1, false);
-  }
+  applyRows(m, kSecondLoadSwingRows);
   ops::setActive(SandDummy, true);
 }
 
@@ -224,16 +320,10 @@
   if (!known || y < kSwungBack) return;
   stopSwing();
   G_ManagerMode2Lev2* m = manager("unlock the buttons at the pile");
-  if (m) {
-    ops::setActive(m->ExcavatormoveBtns, 0, false);
-    ops::setActive(m->ExcavatormoveBtns, 1, false);
-    setAllLocked(m->ExcavatorBtns, false);
-    if (tutorial()) {
-      ops::setActive(m->DemoTexts, 5, false);
-      ops::setActive(m->DemoTexts, 6, true);
-      schedule("Text6thOffFn", 6);
-      SecondAttempCheckBool = true;
-    }
+  applyRows(m, kAtPileRows);
+  if (m && tutorial()) {
+    schedule("Text6thOffFn", 6);
+    SecondAttempCheckBool = true;
   }
   // Cleared even when the manager is missing. If it stayed set, stopSwing() would run in every
   // frame above the limit and the body could not be swung to the truck again.
@@ -249,8 +339,7 @@
 }
 
 void BucketTrigger02::Text6thOffFn() {
-  if (G_ManagerMode2Lev2* m = manager("hide the second-load prompt"))
-    ops::setActive(m->DemoTexts, 7, false);
+  applyRows(manager("hide the second-load prompt"), kAtPilePromptOffRows);
 }
 
 // --- the truck beds ---
@@ -303,14 +392,11 @@
 void TruckCubeTrigger::onTriggerEnter(Collider& other) {
   if (!isBucket(other)) return;
   G_ManagerMode2Lev2* m = manager("run the first pour");
-  if (m) {
-    setLocked(m->ExcavatormoveBtns, 0, true);
-    setLocked(m->ExcavatormoveBtns, 1, true);
-  }
+  applyRows(m, kFirstPourRows);
   setPouring(true);
   ops::setActive(SandMountain, true);
   schedule("SandParticlesOffFn", 4);
-  if (m && tutorial()) ops::setActive(m->DemoTexts, 4, false);
+  applyRows(m, kFirstPourPromptRows);
   if (m) setAnimator(m->sandfill, true);
   setComponentEnabled(TextCounter, "TexUpdate", true);
   schedule("SandSliderOffFn", 4.5);
@@ -326,13 +412,9 @@
   emptyBucket();
   store::Trigger_Check.set(1);
   effect_sounds::setSandPouring(false);
-  // The handover above needs no manager; only the button locks below do. They leave move button 0
-  // as the single unlocked one of the four touched here.
+  // The handover above needs no manager; only the button locks and the log lines below do.
   if (!m) return;
-  setLocked(m->ExcavatorBtns, 4, true);
-  setLocked(m->ExcavatorBtns, 5, true);
-  setLocked(m->ExcavatormoveBtns, 0, false);
-  setLocked(m->ExcavatormoveBtns, 1, true);
+  applyRows(m, kFirstLoadEndRows);
   if (SceneObject* b = ops::at(m->ExcavatormoveBtns, 1))
     if (auto* button = b->getComponent<Button>()) {
       logLine(std::string("move button interactable: ") +
@@ -368,10 +450,7 @@
 void TruckCubeTrigger02::onTriggerEnter(Collider& other) {
   if (!isBucket(other)) return;
   G_ManagerMode2Lev2* m = manager("run the second pour");
-  if (m) {
-    ops::setActive(m->ExcavatormoveBtns, 1, false);
-    ops::setActive(m->ExcavatormoveBtns, 0, false);
-  }
+  applyRows(m, kSecondPourRows);
   stopSwing();
   setPouring(true);
   ops::setActive(SandMountain, true);
